The animation thread asks for a single fixed real-time priority. On Linux sessions that allow real-time scheduling only up to a lower priority, that request is refused outright and the thread stays on the ordinary policy, so a busy machine can delay its refreshes. When the preferred priority is refused, the thread should run at the highest real-time priority the session permits. Sessions that permit none should behave as now.

init_thread makes one attempt at real-time scheduling. It takes the smaller of 54 and the SCHED_RR maximum, passes that to pthread_setschedparam and returns whether the call succeeded. The existing comment treats the permission as something a session either has or lacks, but Linux also has a middle case. A process without the privilege may still use SCHED_RR up to its soft RLIMIT_RTPRIO, and any request above that limit fails with EPERM. A session whose limit is 20 is therefore entitled to real-time scheduling, yet the thread gets none of it because it only asks for 54.

Any SCHED_RR priority, even a low one, runs ahead of threads under the ordinary policy. Priority 20 would thus give the display link most of what 54 is meant to give it, so the lower value is well worth taking. I keep 54 as the first request, because a privileged process can obtain it whatever its limit says, and reading the limit first would needlessly lower the priority there. Only after a refusal do I read the limit with getrlimit and ask a second time. Counting down from 53 until a request succeeds would reach the same priority, but it could cost dozens of failing system calls where the limit already holds the answer. Raising the soft limit towards the hard one is also possible, but that changes a setting of the whole process for the sake of one thread, so I leave it alone.

With a soft limit of 20 and no privilege, the present code requests 54, is refused, returns false and leaves the thread on the ordinary policy. The new code is refused at 54 in the same way, then requests 20, which the limit allows, and returns true. With a limit of 0, both versions return false after the one refused request, since 0 is below the SCHED_RR minimum of 1.

The second request needs bounds on both sides. A limit below the SCHED_RR minimum permits no real-time priority. A limit at or above the first request means that the refusal had some other cause, such as a control group without real-time budget, and asking for more than 54 would be wrong in any case. This upper check also covers RLIM_INFINITY, provided the comparison is made in rlim_t before the value is narrowed to int. If getrlimit itself fails, the function returns false.

The return value still says whether the real-time policy was granted, but true no longer implies priority 54. The header calls init_thread best effort, so I see no broken promise there. A test should call it on a thread of its own, because it changes the calling thread's name and policy, and compare the result with what pthread_getschedparam reports. Where the first request is refused and the soft limit lies between 1 and 53, the reported priority should equal that limit. That case depends on the machine, so the test has to skip it elsewhere.

@@ -19,6 +19,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace QX::Presentation {
 
@@ -144,12 +145,26 @@
 
 bool AnimationThread::init_thread() {
     pthread_setname_np(pthread_self(), "vantrel-animate");
-    // A fixed-priority real-time policy needs a privilege most sessions lack; the thread
+    const auto set_round_robin = [](int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    };
+    // Asked for before the limit is read, as a privileged process gets it whatever its limit.
+    // The result reports whether the real-time policy was granted, at this priority or a lower
+    // one; start_thread carries on either way.
+    const int wanted = std::min(54, sched_get_priority_max(SCHED_RR));
+    if (set_round_robin(wanted)) return true;
+    // Without the privilege a thread may still go as high as the soft RLIMIT_RTPRIO: with a
+    // limit of 20, 54 is refused and 20 is granted. Most sessions have a limit of 0; the thread
     // then keeps the ordinary policy.
-    sched_param param{};
-    param.sched_priority = std::min(54, sched_get_priority_max(SCHED_RR));
-    // Reports whether the real-time policy was granted; start_thread carries on either way.
-    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // A limit that covers the first request means it was refused for another reason. Compared as
+    // rlim_t, since an unlimited value does not fit an int.
+    const auto least = rlim_t(sched_get_priority_min(SCHED_RR));
+    if (limit.rlim_cur < least || limit.rlim_cur >= rlim_t(wanted)) return false;
+    return set_round_robin(int(limit.rlim_cur));
 }
 
 void AnimationThread::attach(dk::RunLoop& loop) {
